An archive comment whose line ends have become CR LF, for example after an outside tool rewrote the workbook, no longer decodes to its request, so the archived value is not recognised. Such comments should decode like those with plain line feeds.

DecodeSourceComment only understands comments whose lines end in a lone line feed. The headings in kCommentRewrites, such as "--> ODBC:\n", and the ";\n" pair contain that line feed, and signed_ looks for "\n\n". If something outside the archive stores the comment with CR LF, none of these match. The bare "-->" pair still does, so the heading turns into a stray separator. The archive decision compares the decoded text with the worker's key and the refresh command requests the data again from it, so both then work with a wrong request.

Take "--> ODBC:\r\nDSN=x;\r\nUID=y-->SELECT 1\r\n\r\nsignature". At present signed_ is false, the heading becomes "(:) ODBC:" and the result is cut at the first line feed, which gives "(:) ODBC:\r". With the line ends normalised first, the same text decodes to "s(:)DSN=x;UID=y(:)SELECT 1". A comment with the same content and plain line feeds gives that result both before and after the change.

I don't want to replace CR LF unconditionally. A recorded SQL text may contain CR LF of its own, as in "--> ODBC:\nDSN=x-->SELECT 1\r\nFROM t" followed by a blank line and the signature. Its CR has to survive, or the decoded request stops matching its key. The first line tells the two cases apart, because the archive always writes a lone line feed after a heading. I therefore normalise only when the text starts with one of the headings followed by CR LF. Taking the headings from kCommentRewrites, by their ":\n" ending, avoids a second list. Adding CR LF variants to the table is no alternative, since encoding applies the same pairs and the blank-line search would still fail.

If a request had both kinds of line break before the conversion, the comment no longer records which was which, so its breaks all come back as line feeds. A comment without any line feed is not touched by the new step, so it still fails as it does now. Tests should pin down the converted ODBC example, an OLAP and a LINK comment in the same form, an unsigned CR LF comment, which should come back without a trailing CR, and the plain comment whose SQL keeps its own CR LF.

@@ -27,6 +27,19 @@
 constexpr CommentRewrite kCommentRewrites[] = {
     {"m(:)", "--> OLAP:\n"}, {"s(:)", "--> ODBC:\n"}, {"l(:)", "--> LINK:\n"}, {"(:)", "-->"}, {";", ";\n"},
 };
+
+// Whether a comment's line ends were turned into CR LF outside the archive: its first line is then a
+// heading ("--> ODBC:") ended by CR LF. The archive itself ends a heading with a lone line feed, so a
+// CR LF that belongs to the recorded request does not count.
+bool HasCrLfLineEnds(std::string_view text) {
+    for (const auto& rewrite : kCommentRewrites) {
+        std::string_view heading = rewrite.comment;
+        if (!heading.ends_with(":\n")) continue;
+        heading.remove_suffix(1);
+        if (text.starts_with(heading) && text.substr(heading.size()).starts_with("\r\n")) return true;
+    }
+    return false;
+}
 
 // The first line of a newly created settings file when the caller asks for a header.
 std::string SettingsHeader() {
@@ -119,6 +132,9 @@
 }
 
 std::string DecodeSourceComment(std::string& text) {
+    // The rewrites and the search for the blank line below expect lone line feeds.
+    if (HasCrLfLineEnds(text)) text = host::Replace(text, "\r\n", "\n");
+
     // The request ends at the blank line before the signature, so that a request holding line feeds
     // of its own comes back whole; only a comment without that line ends at its first line feed.
     const bool signed_ = text.find("\n\n") != std::string::npos;
